When a repeated preset click changes something unexpected, the repeat test in the preset tests often cannot say what. A changed window member shows up only as its new CSS text, a button or slider as its whole state line, and the old value is never printed. A different number of widgets between two clicks is not handled either. Every reported difference should carry a name and, when the test fails, both values, and a widget that comes or goes should be reported clearly. The two rainbow modes should count as state too. What each preset may change on the second click stays as it is.

The repeat test presses a preset, takes a snapshot, presses again and takes another one. It then lists what differs and compares that list with the few names that are allowed to change. The snapshot is a flat QStringList in which three formats share one list: label lines are "name=style", button lines are "name on" or "name off", and slider lines are the name followed by the position. The window's own members are appended as bare values.

The name of a changed line is recovered by cutting the line at the first '='. That works for labels only. The comments in snapshot admit the rest: a button or slider line has no '=' and therefore stays whole, and a member has no name at all, so its value stands in for it in the changed list.

Take a preset that leaves upperColorCss at "color: #aa0000;" after the first click and at "color: black;" after the second. Today the changed list holds the text "color: black;". Several of the members are CSS texts, some of them long gradients, so whoever reads the failure has to guess which member that text came from, and the old value is not given. With named entries the list holds "upperColorCss", and the two texts are printed next to it.

A check box behaves in a similar way. If matchThisCb goes from off to on, the list today contains "matchThisCb on", which mixes the name and the state into one string. I want "matchThisCb" as the name, with "off" and "on" as the two values.

The comparison loop has a second weakness. It runs to once.size() and reads twice.at(i), so a second snapshot that is shorter is read past its end, and entries of a longer one beyond that size are never looked at. If a widget appears in the middle, every later index pairs two unrelated lines, and the failure becomes a long list in which the one real cause is lost.

I therefore give the snapshot a small structure: an entry with a name and a value, and a state as a QList of such entries. changesBetween walks two states and returns the differences with the value before and the value after. namesOf turns these into the sorted name list that the test compares. Labels keep their plain object names, so the expected aKeysMap5, linePosition1BG, linePosition2BG and matchThis stay exactly as they are written.

One alternative is a map from name to value. I reject it because object names need not be unique: findChildren also returns widgets that Qt creates inside others, and these probably often have no name or share one. A map would silently merge them. It would also no longer notice that the widgets changed their order, which the comparison by position does today, and I do not want to loosen that check.

So I keep pairing by position and test the names as well. As soon as the names at one position differ, changesBetween reports a single change called "entry" plus the index, with the two names as its values, and stops there. Going on would only compare different things with each other. The loop runs to the longer of the two sizes, and QList::value returns an empty entry past the end, so neither direction reads out of range.

As an example, let the first state be first and second, and the second state be first, extra and second. The old loop would compare "second" with "extra" at index 1, report the wrong pair as a changed line, and never look at index 2. The new walk gives one change named "entry 1" with "second" before and "extra" after. If the later state holds only first, the result is again "entry 1", with "second" before and an empty name after, where the old loop would call at() with an invalid index.

QCOMPARE on two string lists is good at telling that they differ, but it does not show the values behind the names. I add explain, which prints each change in full through qInfo, and in the test it prints something only when the names are not the expected ones. A passing run therefore prints nothing new. I prefer this to putting everything into a QVERIFY2 message, because long style sheets may be cut off there.

The comment above snapshot promises the members that a preset writes, yet rainbowBackgroundOn and rainbowUppercaseOn are not among them. Every preset and theme probably switches both off, so they belong to the state. After the first click they should be false and stay false, which means that adding them does not alter the expected lists. I record them as "on" or "off", like the buttons.

The comparison now carries the meaning of the repeat test, so it deserves checks of its own. A helper that misses a change would let the repeat test pass for the wrong reason. One new test takes a fresh window, changes one thing at a time and expects exactly that name back: a label's style sheet, a shadow installed on the label and then its colour and its offset, a check box, a slider, a member and a rainbow flag. It also expects an empty list when nothing is touched.

In that test the check box and the slider are changed under a QSignalBlocker. Otherwise the window's slots would react and change other entries, and the result would depend on the program rather than on the snapshot. The slider goes to its minimum or its maximum, whichever it does not already hold, so I need not assume its range. Two members set together must come back in sorted order, although the snapshot stores them the other way round.

The second new test works on hand-made states and needs no window. It pins down a widget that came, one that went, and a state that ends early. Finally, the file's opening comment has to change, since it describes the snapshot as a string list that is compared by index alone. The third-click check keeps its strength: it now requires that changesBetween finds nothing between the second and the third state, in names, order or values.

@@ -2,17 +2,20 @@
  * Drives the shadow presets and colour themes of the pelmora window by running the actions a
  * thumbnail click runs, then reading back style sheets, drop-shadow effects, check boxes, slider
  * positions and the window's style members. Helpers find widgets by object name, fire one preset's
- * press row, and flatten the whole visible state into a string list so that two states can be
- * compared entry by entry. Each test builds a fresh pelmora, sets the prior state it needs,
- * presses a preset and checks the result. The repeat test compares snapshots by index, so it
- * relies on findChildren returning the same widgets in the same order between presses.
+ * press row, and take the whole visible state as a list of named entries so that two states can be
+ * compared entry by entry. Each preset test builds a fresh pelmora, sets the prior state it needs,
+ * presses a preset and checks the result. The repeat test pairs the entries of two states by
+ * position and checks that their names agree, so a widget that comes, goes or moves between
+ * presses is reported as such. Two tests check that comparison itself.
  */
 #include "fakeseams.h"
 #include "forms/ui_pelmora.h"
 #include "pelmora.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QSignalBlocker>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -49,34 +52,104 @@
     qFatal("no press row for %s", qPrintable(label));
 }
 
+// One thing a preset may change: a widget under its object name or a member of the window under its
+// own name, with what it shows or holds.
+struct StateEntry
+{
+    QString name;
+    QString value;
+};
+using State = QList<StateEntry>;
+
+// One entry that differs between two states.
+struct Change
+{
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The entries that differ, in the order of the states. Entries are paired by position, because
+// object names need not be unique. Where the two names at a position differ, a widget has come,
+// gone or moved: that is one change, "entry N" with the two names as its values, and the walk ends
+// there, since every later pair would compare two different things.
+QList<Change> changesBetween(const State &before, const State &after)
+{
+    QList<Change> changes;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        // value() gives an empty entry past the end of the shorter state.
+        const StateEntry was = before.value(i);
+        const StateEntry now = after.value(i);
+        if (was.name != now.name) {
+            changes << Change{QStringLiteral("entry %1").arg(i), was.name, now.name};
+            break;
+        }
+        if (was.value != now.value)
+            changes << Change{was.name, was.value, now.value};
+    }
+    return changes;
+}
+
+// The names of the changes, sorted.
+QStringList namesOf(const QList<Change> &changes)
+{
+    QStringList names;
+    for (const Change &change : changes)
+        names << change.name;
+    names.sort();
+    return names;
+}
+
+// Prints every change with both values; called before a check on the names fails.
+void explain(const QList<Change> &changes)
+{
+    for (const Change &change : changes)
+        qInfo("%s: \"%s\" -> \"%s\"", qPrintable(change.name), qPrintable(change.before),
+              qPrintable(change.after));
+}
+
 // Everything a preset may change: label styles, box and slider states, the
 // shadows' colours and offsets, and the members it writes.
-QStringList snapshot(pelmora &w)
-{
-    // Label lines carry "name=" so that a changed line can be traced back to its widget by the
-    // text before '='. Button and slider lines have no '=', so that split keeps their whole line,
-    // state included.
-    QStringList state;
+State snapshot(pelmora &w)
+{
+    State state;
+    const auto add = [&state](const QString &name, const QString &value) {
+        state << StateEntry{name, value};
+    };
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    // A label's value is its style sheet, followed by its shadow when it has one.
     for (QLabel *label : w.findChildren<QLabel *>()) {
-        QString line = label->objectName() + '=' + label->styleSheet();
+        QString line = label->styleSheet();
         if (QGraphicsDropShadowEffect *e = shadowOf(label))
             line += QStringLiteral(" shadow %1 %2,%3").arg(e->color().name(QColor::HexArgb))
                         .arg(e->offset().x()).arg(e->offset().y());
-        state << line;
+        add(label->objectName(), line);
     }
     for (QAbstractButton *b : w.findChildren<QAbstractButton *>())
-        state << b->objectName() + (b->isChecked() ? " on" : " off");
+        add(b->objectName(), onOff(b->isChecked()));
     for (QAbstractSlider *s : w.findChildren<QAbstractSlider *>())
-        state << s->objectName() + ' ' + QString::number(s->sliderPosition());
-    // The members are appended after all widgets in a fixed order. They carry no name, so when one
-    // changes, its value itself appears in the changed list.
-    state << w.keyGradient.background.css << w.keyGradient.border.css << w.upperColorCss
-          << w.lowerColorCss << w.pelmoraColorCss << w.wallpaperGradient.background.css
-          << w.gamePlayGradient.background.css << w.gamePlayGradient.border.css
-          << w.highlightGradient.background.css << w.highlightGradient.border.css
-          << w.finishedGradient.background.css << w.keypressGradient.background.css
-          << w.mouseoverGradient.background.css << w.targetColorCss << w.entryColorCss
-          << w.paintGradient.border.css << w.theme1BorderPending << w.theme2BorderPending;
+        add(s->objectName(), QString::number(s->sliderPosition()));
+    // The members follow all widgets in a fixed order, each under its own name.
+    add("keyGradient.background", w.keyGradient.background.css);
+    add("keyGradient.border", w.keyGradient.border.css);
+    add("upperColorCss", w.upperColorCss);
+    add("lowerColorCss", w.lowerColorCss);
+    add("pelmoraColorCss", w.pelmoraColorCss);
+    add("wallpaperGradient.background", w.wallpaperGradient.background.css);
+    add("gamePlayGradient.background", w.gamePlayGradient.background.css);
+    add("gamePlayGradient.border", w.gamePlayGradient.border.css);
+    add("highlightGradient.background", w.highlightGradient.background.css);
+    add("highlightGradient.border", w.highlightGradient.border.css);
+    add("finishedGradient.background", w.finishedGradient.background.css);
+    add("keypressGradient.background", w.keypressGradient.background.css);
+    add("mouseoverGradient.background", w.mouseoverGradient.background.css);
+    add("targetColorCss", w.targetColorCss);
+    add("entryColorCss", w.entryColorCss);
+    add("paintGradient.border", w.paintGradient.border.css);
+    add("theme1BorderPending", w.theme1BorderPending);
+    add("theme2BorderPending", w.theme2BorderPending);
+    add("rainbowBackgroundOn", onOff(w.rainbowBackgroundOn));
+    add("rainbowUppercaseOn", onOff(w.rainbowUppercaseOn));
     return state;
 }
 
@@ -95,6 +168,8 @@
     void endStates();
     void aSecondClickChangesNothing_data();
     void aSecondClickChangesNothing();
+    void theSnapshotNamesWhatChanged();
+    void aWidgetThatCameOrWentIsReportedOnce();
     void doneMarksKeptOnlyInForwardOrReverse_data();
     void doneMarksKeptOnlyInForwardOrReverse();
     void goldIsKept_data();
@@ -230,32 +305,101 @@
     // After the first press, the second is compared against it and a third against the second, so
     // every preset must settle within two clicks.
     press(w, label);
-    const QStringList once = snapshot(w);
+    const State once = snapshot(w);
     press(w, label);
-    const QStringList twice = snapshot(w);
-    QStringList changed;
-    // Snapshots are compared index by index, which holds only while both contain the same widgets
-    // in the same order.
-    for (int i = 0; i < once.size(); ++i) {
-        if (once.at(i) != twice.at(i))
-            changed << twice.at(i).section('=', 0, 0);
-    }
+    const State twice = snapshot(w);
+    const QList<Change> second = changesBetween(once, twice);
     // Presets 1 and 3 restyle the key-map and line samples before they write
     // the new border: those three take it only at the second click. Preset 1
     // runs the target text group before it checks "Include Header", so the
     // caption "Match This" takes its (transparent) shadow at the second click.
-    changed.sort();
-    // The names are added in sorted order so that they match the sorted changed list exactly.
+    // The names are added in sorted order so that they match the sorted names of the changes.
     QStringList expected;
     if (label == "shadowTheme1" || label == "shadowTheme3")
         expected << "aKeysMap5" << "linePosition1BG" << "linePosition2BG";
     if (label == "shadowTheme1")
         expected << "matchThis";
-    QCOMPARE(changed, expected);
+    if (namesOf(second) != expected)
+        explain(second);
+    QCOMPARE(namesOf(second), expected);
     // A third click must leave everything as the second did: after two presses every preset is at
     // a fixed point.
     press(w, label);
-    QCOMPARE(snapshot(w), twice);
+    const QList<Change> third = changesBetween(twice, snapshot(w));
+    explain(third);
+    QCOMPARE(namesOf(third), QStringList());
+}
+
+// The repeat test is worth as much as the snapshot it compares: each kind of entry, changed alone,
+// must come back under its own name and bring no other with it.
+void TestPresets::theSnapshotNamesWhatChanged()
+{
+    pelmora w;
+    const auto changedBy = [&w](const std::function<void()> &change) {
+        const State before = snapshot(w);
+        change();
+        return namesOf(changesBetween(before, snapshot(w)));
+    };
+    QCOMPARE(changedBy([] {}), QStringList());
+
+    // A label: its style sheet, a shadow put on it, then that shadow's colour and offset.
+    const QStringList sample("aKeysMap5");
+    QCOMPARE(changedBy([&] { w.ui->aKeysMap5->setStyleSheet("color: red;"); }), sample);
+    auto *shadow = new QGraphicsDropShadowEffect;
+    shadow->setColor(Qt::red);
+    shadow->setOffset(1, 2);
+    QCOMPARE(changedBy([&] { w.ui->aKeysMap5->setGraphicsEffect(shadow); }), sample);
+    QCOMPARE(changedBy([&] { shadow->setColor(Qt::blue); }), sample);
+    QCOMPARE(changedBy([&] { shadow->setOffset(3, 4); }), sample);
+
+    // The box and the slider change with their signals blocked, so no slot of the window answers
+    // and changes more.
+    auto *box = named<QAbstractButton>(w, "matchThisCb");
+    const QSignalBlocker quietBox(box);
+    QCOMPARE(changedBy([&] { box->setChecked(!box->isChecked()); }), QStringList("matchThisCb"));
+    QAbstractSlider *slider = w.ui->slider[1];
+    const QSignalBlocker quietSlider(slider);
+    const int elsewhere = slider->sliderPosition() == slider->minimum() ? slider->maximum()
+                                                                        : slider->minimum();
+    QCOMPARE(changedBy([&] { slider->setSliderPosition(elsewhere); }),
+             QStringList(slider->objectName()));
+
+    // Members: two at once come back sorted, though the snapshot holds the upper colour first.
+    const QStringList bothColours{"lowerColorCss", "upperColorCss"};
+    QCOMPARE(changedBy([&] {
+                 w.upperColorCss += "/* upper */";
+                 w.lowerColorCss += "/* lower */";
+             }),
+             bothColours);
+    QCOMPARE(changedBy([&] { w.rainbowUppercaseOn = !w.rainbowUppercaseOn; }),
+             QStringList("rainbowUppercaseOn"));
+}
+
+// States made by hand: where the names stop agreeing, one change tells the position and the two
+// names, and nothing after it is compared.
+void TestPresets::aWidgetThatCameOrWentIsReportedOnce()
+{
+    const State two = {{"first", "1"}, {"second", "2"}};
+    const State three = {{"first", "0"}, {"extra", "9"}, {"second", "2"}};
+    const QStringList expected{"entry 1", "first"};
+
+    const QList<Change> came = changesBetween(two, three);
+    QCOMPARE(namesOf(came), expected);
+    QCOMPARE(came.first().before, QStringLiteral("1"));
+    QCOMPARE(came.first().after, QStringLiteral("0"));
+    QCOMPARE(came.last().before, QStringLiteral("second"));
+    QCOMPARE(came.last().after, QStringLiteral("extra"));
+
+    const QList<Change> went = changesBetween(three, two);
+    QCOMPARE(namesOf(went), expected);
+    QCOMPARE(went.last().before, QStringLiteral("extra"));
+    QCOMPARE(went.last().after, QStringLiteral("second"));
+
+    // A state that ends early has no name at the position of the other's next entry.
+    const QList<Change> cut = changesBetween(two, two.mid(0, 1));
+    QCOMPARE(namesOf(cut), QStringList("entry 1"));
+    QCOMPARE(cut.first().before, QStringLiteral("second"));
+    QVERIFY(cut.first().after.isEmpty());
 }
 
 // For each of three presets, a done mark survives in forward or reverse order with 3 keys counted.
